When the exposure controller refuses a colour in `SetIPColor`, the call returns 0, but the image processor has already taken the new colour. The camera then reports failure with its parts holding two different colours, and its own record still naming the old one. After such a refusal the image processor should be put back to the colour it had before, and the caller should still get the exposure controller's error.

`SetIPColor` hands the colour first to the image processor and then to the exposure controller. If the image processor refuses, nothing has moved yet, and restoring `m_color8` is enough. If the exposure controller refuses, the present code also restores only `m_color8`. By then `m_pImageProcessor->SetColor` has succeeded, so the processor keeps the colour that the call reports as failed, while `m_colorMode` still holds the old one.

Take a camera in colour 0 that is asked for colour 5, with an exposure controller that refuses. Today the call returns 0, `m_colorMode` is 0, the coefficient switch further down is not reached, and the image processor stays at 5. With the change, the processor receives a second `SetColor` with colour 0, so it agrees with `m_colorMode` again. A second case is a camera in colour 8 that is asked for 0. Today the refusal leaves `m_color8` at 1 and `m_colorMode` at 1, but the processor is at 0. Afterwards the processor is back at 1, which is the part colour that belongs to mode 8.

`m_colorMode` is the right source for the old colour, because it is assigned only after both parts have accepted. Asking the processor for its colour beforehand would also work, but it adds a call that can itself fail. Swapping the order of the two parts would only move the problem, since a refusing processor would then leave the exposure controller on the new colour. I restore the processor before calling `PartFailed`, so the exposure controller's error is the last one recorded. The result of the restoring call is deliberately ignored: if the processor refuses its old colour too, there is nothing better to do here, and the first failure is still the one the caller needs to hear about.

While I am in this block, I also keep the colour 8 flag in a local and assign `m_color8` next to `m_colorMode`, once both parts have agreed. Then neither failure branch has to undo it, and the camera's two colour members change together. `changed` has to be worked out before both assignments. It compares the same values as today, so a switch between 1 and 8 still counts as a change. Going from 1 to 8 sends the processor colour 1 in both states, so a refusal there needs no restoring call, and I skip it when the part colour is the same. I assume that neither part reads `m_color8` during its own call, which is probably so because the flag belongs to the camera, but it is worth checking.

A test should make the exposure controller refuse and then check that the call returns 0 with the controller's error, that the image processor is back at the old colour, and that `Color8()` is unchanged. Starting once from colour 0 and once from colour 8 covers both members. A refusal by the image processor should still return its own error and leave the exposure controller uncalled.

@@ -222,23 +222,28 @@
   if (!CheckFuncEnable(kFuncSetIPColor)) return 0;
   // The whole change runs with live view paused.
   return WithLVPaused([&]() {
-    const int32_t previous8 = m_color8;
     // Colour 8 never reaches the parts; they get mode 1, and m_color8 remembers the difference.
-    m_color8 = color == kColorGrey48 ? 1 : 0;
+    const int32_t color8 = color == kColorGrey48 ? 1 : 0;
     const auto partColor = static_cast<tagCAM_IP_COLOR_MODE>(color == kColorGrey48 ? 1 : color);
+    // The colour both parts accepted last. m_colorMode and m_color8 are updated only after both
+    // parts accept the new one.
+    const auto previousColor = static_cast<tagCAM_IP_COLOR_MODE>(m_colorMode);
     if (m_pImageProcessor != nullptr && m_pImageProcessor->SetColor(mode, partColor) == 0) {
-      // Each part failure restores m_color8. m_colorMode is updated only after both parts accept.
-      m_color8 = previous8;
       return ImageProcessorFailed();
     }
     if (m_pExposureController != nullptr && m_pExposureController->SetIPColor(partColor) == 0) {
-      m_color8 = previous8;
+      // The image processor has taken the new colour already, so it gets the previous one back.
+      // The error reported is the exposure controller's, whatever the processor answers here.
+      if (m_pImageProcessor != nullptr && previousColor != partColor) {
+        m_pImageProcessor->SetColor(mode, previousColor);
+      }
       return PartFailed(m_pExposureController.get());
     }
-    // Worked before m_colorMode changes. Switching between 1 and 8 counts as a change through the
+    // Worked before the members change. Switching between 1 and 8 counts as a change through the
     // flag even though the part colour stays 1.
-    const bool changed = partColor != m_colorMode || previous8 != m_color8;
+    const bool changed = partColor != previousColor || color8 != m_color8;
     m_colorMode = partColor;
+    m_color8 = color8;
     const int use = partColor == kColorCustomMono ? 1 : 0;
     if (m_pExposureController != nullptr) {
       m_pExposureController->SetAECoefficientUse(use);
